In fast line mode, a dense line gets the cheap per-column treatment only when its x positions are ordered from end to end. One missing x position, or a curve that runs right and then back left, makes the layout map every point of that data set to pixels. Long ordered parts of such a line should be laid out as cheaply as a fully ordered line, so that large sweeps and series with gaps stay fast. The kept points must match those of a point-by-point walk, also where the y axis has no pixel for a value.

In fast mode, `layoutDataSet` has two ways to thin a data set. If `xPixelsOrdered(count)` holds, it finds each pixel column with `columnEnd` and lets `addColumnByValues` sum the column up from the raw data values. Otherwise it calls `points.at(k)` for each step, which maps both coordinates, and feeds the results to the thinner one by one.

The decision covers the whole data set. The scan in `xPixelsOrdered` returns false at the first missing position and at the first step whose direction differs from the one before. A measurement that sweeps up and back down, or a time series with one absent timestamp, therefore loses the shortcut for all its points, including long parts that are perfectly ordered.

Take 199999 points whose x positions run from 0 up to 99999 and back to 0, on an axis 500 pixels long. The scan meets the turn at step 100000, returns false, and the present loop maps 199999 x values and 199999 y values. In fact there are only two ordered halves, with about 200 points per column in each. Each column could be settled with a few x mappings for its end and at most six y mappings: four for the lowest, highest, first and last value, and up to two for the values walked before the extremes.

The remedy is to ask the question per stretch. I want a function that starts at a given step and returns the step where the order breaks, either because a position is missing or because the direction turns. The loop then treats each stretch as a small ordered walk. For the example, the first stretch covers steps 0 to 99999 and the second covers steps 100000 to 199998.

The scan already exists inside `xPixelsOrdered`, so I move it into `orderedEnd` and let both places use it. `xPixelsOrdered` then requires that the stretch from step 0 reaches `count`. If step `k` itself has no position, `orderedEnd` returns `k`, so a data set whose only position is missing still counts as not ordered, exactly as now. I keep the member as the first question because it skips the scan entirely when `hasNoXValues()` is true, and that is the common case.

A missing position needs care in the loop, since a stretch of length zero would never advance. The loop takes at least one step, and a single step is short enough to go point by point, where `valid()` is false and `addMissing` opens the gap. With 100000 points and only index 50000 missing its position, an axis that is not inverted gives steps 0 to 49999, then step 50000 alone, then steps 50001 to 99999. The gap lands where it does today, and the two long parts become cheap.

Not every stretch deserves the column path. In a scatter of random x positions the direction turns every few points, and searching for column ends and scanning values for two or three points would cost more than mapping them. I therefore set a minimum of 16 steps, and shorter stretches are walked point by point. With positions 0, 2, 1, 3, 2, 4 the first stretch ends at step 2, so it holds two steps and is mapped as before. The price for such data is one extra pass over the x positions, which is small beside the two mappings per point. The number 16 is a judgement and not a measured optimum; it only affects speed, because both paths are meant to keep the same points.

The ordered path also relies on finite x pixels, which `xPixelsOrdered` checks at both ends of the walk. A stretch needs the same check at its own two ends, and since the mapping keeps order, the pixels between them are then finite as well. `xPixel` probably reports a pixel that cannot be computed as `NoValue`, so the check has to reject that value as well as infinities. A stretch that fails it is walked point by point, as happens today for the whole data set.

`columnEnd` has to learn where its stretch stops. At present its galloping search runs up to `points.count()`, which is right only while the whole walk is ordered. If it jumped past a turn, it could land on a later step that happens to be back in the same column and claim everything between. Passing a limit keeps both the doubling steps and the bisection inside the ordered part. For a fully ordered walk the limit is `count`, so nothing changes there.

The subtle part is `addColumn`. Today it calls `addValid` for the first point and then overwrites `maxY_`, `minY_` and `last_` unconditionally. That is safe only because, in a fully ordered walk, each column arrives once. When a sweep turns, the end of one stretch and the start of the next usually lie in the same column, which is still open in the thinner.

Suppose the first stretch leaves that column with a highest y pixel of 40, and the part after the turn reaches only 35. The present assignments would replace 40 by 35, and the peak would vanish from the line. With comparisons, 40 stays, `last_` moves on to the new last point, and `first_` is untouched because `addValid` sees the same column. The strict `>` and `<` match those in `addValid`, so among equal pixels the earlier point still wins. For a column that is just opening, `addValid` has set both extremes to the first point, so the comparisons end in the same state as the plain assignments.

Sending more data through `addColumnByValues` also exposes a loose check in it. The four pixels are tested only with `std::isfinite`. The y mapping probably gives `NoValue` where the axis yields no number, and `NoValue` must be an ordinary finite double, because `valueExtremes` skips it while counting infinities. Such a pixel would pass as a real extreme. I reject it explicitly, so the column falls back to the walk that treats the point as missing. This can also alter an already ordered line, but only in a column that holds a value the y axis cannot place, and there it brings the result in line with the point-by-point walk.

I considered sorting the points by x to obtain a single ordered walk, but a line joins its points in data order, so sorting would draw a different curve. I also considered closing the open column at each turn, which would spare `addColumn` its comparisons. That would emit extra points at every turn and change the path, whereas merging keeps the output the same.

Tests should use dense data sets in fast mode and compare the resulting `points()` with the points a step-by-step thinning gives. The cases worth pinning are a sweep that turns inside a pixel column with its peak before the turn, the same with its peak after the turn, a single missing x position in the middle, several missing positions in a row, positions that jitter so that no stretch reaches 16 steps, and a fully ordered series that must come out unchanged. A stretch of exactly 16 steps beside one of 15 covers the threshold. A y value without a pixel inside a dense column deserves a case too, if an axis can be set up to produce one, which still has to be checked.

@@ -117,11 +117,13 @@
         double y;
         int index;
     };
-    // A whole column at once, as its points one by one would leave it.
+    // Many points of one column at once, as they would leave it one by one.
+    // The column may be open already, where the walk turned back inside it:
+    // its extremes then stand unless the new ones go beyond them.
     void addColumn(int64_t column, const Kept& first, const Kept& maxY, const Kept& minY, const Kept& last) {
         addValid(column, first.y, first.index);
-        maxY_ = maxY;
-        minY_ = minY;
+        if (maxY.y > maxY_.y) maxY_ = maxY;
+        if (minY.y < minY_.y) minY_ = minY;
         last_ = last;
     }
 
@@ -149,15 +151,16 @@
     LinePoint missing_;
 };
 
-// The first walking step after k whose point lies outside column c, when
-// the x pixels of the walk never decrease or never increase: a galloping
-// search, so a column of many points costs a few x mappings.
-int columnEnd(const PointMapper& points, int k, int64_t c) {
+// The first walking step after k whose point lies outside column c, at most
+// limit, when the x pixels of the steps k to limit never decrease or never
+// increase: a galloping search, so a column of many points costs a few x
+// mappings.
+int columnEnd(const PointMapper& points, int k, int limit, int64_t c) {
     auto inColumn = [&](int step) { return columnOf(points.xPixel(points.index(step))) == c; };
     int lo = k, hi = k + 1;
-    for (int stride = 1; hi < points.count() && inColumn(hi); stride *= 2) {
+    for (int stride = 1; hi < limit && inColumn(hi); stride *= 2) {
         lo = hi;
-        hi = int(std::min<int64_t>(points.count(), int64_t(lo) + stride));
+        hi = int(std::min<int64_t>(limit, int64_t(lo) + stride));
     }
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
@@ -199,7 +202,7 @@
     const double pLow = points.yPixelOf(values[lowIndex]), pHigh = points.yPixelOf(values[highIndex]);
     const double pFirst = points.yPixelOf(first), pLast = points.yPixelOf(values[lastIndex]);
     for (double p : {pLow, pHigh, pFirst, pLast})
-        if (!std::isfinite(p)) return false;
+        if (p == NoValue || !std::isfinite(p)) return false;
     auto sharesPixel = [&](double before, double p) {
         return before != NoValue && points.yPixelOf(before) == p;
     };
@@ -211,6 +214,29 @@
     return true;
 }
 
+// An ordered stretch of fewer steps is walked point by point: finding its
+// columns and summing them up would cost more than mapping its points.
+constexpr int kShortStretch = 16;
+
+// The end of the ordered stretch that starts at step k: x positions all
+// present, never decreasing or never increasing. It is k itself where step
+// k has no position.
+template <class Position>
+int orderedEnd(Position position, int k, int count) {
+    double previous = position(k);
+    if (isMissing(previous)) return k;
+    int direction = 0;
+    for (int step = k + 1; step < count; ++step) {
+        const double x = position(step);
+        if (isMissing(x)) return step;
+        const int d = (x > previous) - (x < previous);
+        if (d != 0 && direction != 0 && d != direction) return step;
+        if (d != 0) direction = d;
+        previous = x;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Whether the x pixels of the walk are ordered, so that each pixel column
@@ -218,19 +244,8 @@
 // increasing, and finite pixels at both ends (the mapping keeps order).
 bool LineLayerImpl::xPixelsOrdered(int count) const {
     if (count < 1) return false;
-    if (!hasNoXValues()) {
-        int direction = 0;
-        double previous = getXPosition(0);
-        if (isMissing(previous)) return false;
-        for (int i = 1; i < count; ++i) {
-            const double x = getXPosition(i);
-            if (isMissing(x)) return false;
-            const int d = (x > previous) - (x < previous);
-            if (d != 0 && direction != 0 && d != direction) return false;
-            if (d != 0) direction = d;
-            previous = x;
-        }
-    }
+    auto position = [this](int i) { return getXPosition(i); };
+    if (!hasNoXValues() && orderedEnd(position, 0, count) < count) return false;
     return std::isfinite(toXPixel(getXPosition(0))) && std::isfinite(toXPixel(getXPosition(count - 1)));
 }
 
@@ -252,10 +267,27 @@
         return;
     }
     ColumnThinner thinner(line, points);
-    if (xPixelsOrdered(count)) {
-        for (int k = 0; k < count;) {
+    // A walk that is not ordered throughout is cut where an x position is
+    // missing or the direction turns; each long stretch is then taken column
+    // by column like an ordered walk.
+    const bool ordered = xPixelsOrdered(count);
+    auto position = [&](int step) { return getXPosition(points.index(step)); };
+    auto finiteX = [&](int step) {
+        const double p = points.xPixel(points.index(step));
+        return p != NoValue && std::isfinite(p);
+    };
+    for (int k = 0; k < count;) {
+        const int stretchEnd = ordered ? count : std::max(k + 1, orderedEnd(position, k, count));
+        if (!ordered && (stretchEnd - k < kShortStretch || !finiteX(k) || !finiteX(stretchEnd - 1))) {
+            for (; k < stretchEnd; ++k) {
+                const LinePoint p = points.at(k);
+                if (p.valid()) thinner.addValid(columnOf(p.x), p.y, p.index);
+                else thinner.addMissing(p);
+            }
+        }
+        while (k < stretchEnd) {
             const int64_t column = columnOf(points.xPixel(points.index(k)));
-            const int end = columnEnd(points, k, column);
+            const int end = columnEnd(points, k, stretchEnd, column);
             if (addColumnByValues(thinner, points, k, end, column)) {
                 k = end;
                 continue;
@@ -267,12 +299,6 @@
                 else thinner.addValid(column, y, index);
             }
         }
-    } else {
-        for (int k = 0; k < count; ++k) {
-            const LinePoint p = points.at(k);
-            if (p.valid()) thinner.addValid(columnOf(p.x), p.y, p.index);
-            else thinner.addMissing(p);
-        }
     }
     thinner.finish();
     finishLine(dx, dy, line);
